The sign-in window has a fixed size and gives the user no way to make the provider's page larger or smaller. Someone who cannot read the page at its normal size is stuck, because the window cannot be resized either. Let the user zoom the page with the usual browser keys, with Ctrl and the scroll wheel, and from the page's context menu, including a way back to normal size. The window title should show the current size whenever it is not the normal one. Each new sign-in window starts at normal size.

`Open` creates a top-level window titled "Sign in to Quorvane", gives it a default size of 1200 by 650 and calls `gtk_window_set_resizable` with `FALSE`. The signals connected there deal with loading, the end of the web process and the closing of the window. None of them deals with the size of the page, so a user who finds the provider's text too small has nothing to press and no larger window to ask for.

WebKitGTK leaves this to the embedding application. The view has a zoom level, but the library binds no keys to it and its default context menu offers no zoom items, so the window has to supply them. `webkit_web_view_set_zoom_level` is the right call, because it scales the whole page and the level belongs to the view, not to the document. A sign-in passes through several pages, and the chosen size should hold across them without being set again.

Making the window resizable is the obvious alternative, but it solves a different problem. A larger window gives the page more room and leaves the text at the same size. It would also change a layout decision that looks deliberate, so I leave the default size, the fixed size and the centring alone.

I use a fixed table of percentages, `kZoomPercents`, running from 50 to 300, and keep an index into it in `Window`. Multiplying the level by a factor on each key press would be shorter, but rounding errors build up, and zooming in and then out might not land exactly on 1.0 again. With an index, the way back is exact and the title can show a whole number. A `static_assert` ties `kNormalZoom` to the entry 100, so a later change to the table cannot silently shift the normal size.

All three inputs go through one member function, `ChangeZoom`, which takes a `Zoom` value of `out`, `normal` or `in`. It works out the new step, returns early if the step is unchanged, and otherwise sets the view's level and the title together. At either end of the table a further request does nothing, so the index cannot leave the array.

The keys are handled in a `key-press-event` handler on the window. A connected handler runs before GTK's default one, which passes the key on to the focused view, so the page does not receive a key that the zoom has used. The handler reduces the modifier state with `gtk_accelerator_get_default_mod_mask`, which drops Num Lock and Caps Lock. It then requires Control and tolerates Shift, because "+" needs Shift on many layouts. With Alt or Super held as well, the key goes on to the page.

Take Ctrl with "=" on a US keyboard in a fresh window. Today no handler looks at the key, the page stays at level 1.0 and the title stays "Sign in to Quorvane". With the new handler, `GDK_KEY_equal` counts as zooming in, the step goes from index 4 to index 5, the level becomes 1.1 and the title reads "Sign in to Quorvane (110%)". Ctrl with "0" then restores index 4, level 1.0 and the plain title.

The wheel needs more care, because GDK reports it in two ways. Discrete events carry `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each is one step. Smooth events carry a `delta_y`, which is normally a whole unit per notch for a mouse but a small fraction for a touchpad. If every smooth event counted as a step, a short two-finger movement would run to the end of the table. I therefore sum the deltas in `zoomScroll` and take a step for each whole unit.

For example, three smooth events with a `delta_y` of -0.5 and Control held bring the sum to -0.5, then to -1.0, which zooms in once and leaves 0, and then to -0.5 again. The page ends at 110 percent with half a step pending. The first scroll event without Control resets the sum to 0 and goes on to the page as it does now, so a fraction left over before that event cannot affect a later gesture.

Keys and the wheel are hard to discover, and a terminal may have only a pointer. The `context-menu` handler therefore adds a separator and three items to the menu WebKit has built, and returns `FALSE` so that WebKit still shows it. The items share one `GSimpleAction`, whose int32 target carries the `Zoom` value. That saves having three actions with a lifetime each.

The lifetime of that action is the delicate part. `Window` is passed to handlers as a raw pointer, and its destructor already disconnects them from the view and the window before destroying the widgets. The menu items hold references of their own to the action, so a menu could keep it alive after the `Window` has gone. The destructor must therefore disconnect the action's handler before dropping its own reference, after which a late activation reaches nobody. The comment on who owns which references has to mention the action too.

The handlers that change the zoom also check `closing`, as `OnDelete` does. A window that is being closed should not have its title and level changed. An item chosen from a menu that is still open at that moment is ignored in the same way.

The level stays with the window and is not remembered for the next one. Keeping it would suit one person on their own machine, but on a shared terminal it would hand one user's 300 percent to the next. The presenter's interface says that nothing of one sign-in reaches the next, and a fresh `zoomStep` for each `Window` fits that. The cost is that a user who needs a larger page presses the keys again at each sign-in. `Open`, `Load`, `Close` and `IsOpen` keep their signatures, so the sign-in code and the existing presenter test need no change.

A test under a virtual display can send synthetic key events to the top-level window and read its title. It should pin down that the title is plain at first, that zooming in gives "(110%)", that Ctrl with "0" restores the plain title, and that many repeats stop at "(300%)" and "(50%)". It should also check that "+" without Control leaves the title alone, that two half-unit smooth scrolls make one step, and that a second `Open` starts with the plain title again. The context menu is harder to drive that way, so I would check it by hand.

@@ -5,18 +5,39 @@
  * may go on, and the failure handlers report why a page ended. Closing detaches the Window at
  * once, marks it so that its handlers report nothing more, and frees it at an idle turn of the
  * GLib loop, which must therefore keep running.
+ *
+ * The user can zoom the page with the usual browser keys, with Ctrl and the wheel, and from the
+ * page's context menu. The zoom belongs to the Window: it holds from page to page, and the next
+ * window starts at the normal size.
  */
 #include "app/account/WebKitSignInPresenter.h"
 #include "platform/webview/WebView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+
 namespace Quorvane::Account {
 
+namespace {
+
+constexpr const char* kTitle = "Sign in to Quorvane";
+
+// The sizes the page can be shown at, in percent of its normal size.
+constexpr std::array kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr size_t kNormalZoom = 4; // index of the normal size
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+// What the user asks of the zoom; also the target value of the context menu's action.
+enum class Zoom : gint32 { out, normal, in };
+
+} // namespace
+
 // State of one window, passed as a raw pointer to each signal handler, so it must live until the
-// handlers are disconnected. The references to `context` and `authority` are owned here; `view`
-// belongs to the GTK window that contains it and goes with it.
+// handlers are disconnected. The references to `context`, `authority` and `zoomAction` are owned
+// here; `view` belongs to the GTK window that contains it and goes with it.
 struct WebKitSignInPresenter::Window {
   Events events;
   bool closing = false; // Close() was called; the window goes at the next idle turn
@@ -24,6 +45,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GTlsDatabase* authority = nullptr; // the extra trusted authority; none: the system's alone
+  GSimpleAction* zoomAction = nullptr; // activated by the context menu's zoom items
+  size_t zoomStep = kNormalZoom;       // index into kZoomPercents
+  double zoomScroll = 0;               // smooth scrolling with Ctrl that is not yet a whole step
 
   // A certificate the extra authority vouches for, for the failing page's host, is let through
   // for that host and the page loaded again; anything else fails as the system's trust says.
@@ -144,6 +168,108 @@
       self->events.loadFailed(false, 0, "The sign-in page stopped: its process ended.");
   }
 
+  // Goes one step up or down, or back to the normal size; at either end of the steps a further
+  // request does nothing. The view keeps its level from page to page.
+  void ChangeZoom(Zoom change) {
+    size_t step = zoomStep;
+    switch (change) {
+    case Zoom::out:
+      if (step > 0)
+        --step;
+      break;
+    case Zoom::normal:
+      step = kNormalZoom;
+      break;
+    case Zoom::in:
+      if (step + 1 < kZoomPercents.size())
+        ++step;
+      break;
+    }
+    if (step == zoomStep)
+      return;
+    zoomStep = step;
+    const int percent = kZoomPercents[step];
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    std::string title = kTitle;
+    if (step != kNormalZoom)
+      title += " (" + std::to_string(percent) + "%)";
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  }
+
+  // Runs before GTK hands the key to the view, so the page does not see a key used here.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    // Shift may be held too: many layouts need it for "+".
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (self->closing || (held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+      return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the "+" key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      self->ChangeZoom(Zoom::in);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      self->ChangeZoom(Zoom::out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      self->ChangeZoom(Zoom::normal);
+      return TRUE;
+    default:
+      return FALSE;
+    }
+  }
+
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    if (self->closing || !(event->state & GDK_CONTROL_MASK)) {
+      self->zoomScroll = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+      self->ChangeZoom(Zoom::in);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      self->ChangeZoom(Zoom::out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends fractions of a wheel's notch: only whole ones make a step.
+      self->zoomScroll += event->delta_y;
+      for (; self->zoomScroll <= -1; self->zoomScroll += 1)
+        self->ChangeZoom(Zoom::in);
+      for (; self->zoomScroll >= 1; self->zoomScroll -= 1)
+        self->ChangeZoom(Zoom::out);
+      return TRUE;
+    default:
+      return FALSE;
+    }
+  }
+
+  static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                WebKitHitTestResult*, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    const auto append = [&](const char* label, Zoom change) {
+      GVariant* target = g_variant_new_int32(static_cast<gint32>(change));
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                           G_ACTION(self->zoomAction), label, target));
+    };
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    append("Zoom In", Zoom::in);
+    append("Zoom Out", Zoom::out);
+    append("Normal Size", Zoom::normal);
+    // FALSE lets WebKit show the menu with these items at its end.
+    return FALSE;
+  }
+
+  static void OnZoomAction(GSimpleAction*, GVariant* target, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    if (!self->closing)
+      self->ChangeZoom(static_cast<Zoom>(g_variant_get_int32(target)));
+  }
+
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Window*>(data);
     if (!self->closing && self->events.closed)
@@ -157,6 +283,11 @@
   // object. Destroying the window also takes the view it contains, and the context is released
   // after both.
   ~Window() {
+    if (zoomAction) {
+      // A context menu may hold the action for longer than this object lives.
+      g_signal_handlers_disconnect_by_data(zoomAction, this);
+      g_object_unref(zoomAction);
+    }
     if (view)
       g_signal_handlers_disconnect_by_data(view, this);
     if (window) {
@@ -207,12 +338,17 @@
   g_signal_connect(w->view, "create", G_CALLBACK(Window::OnCreate), w.get());
   g_signal_connect(w->view, "load-failed", G_CALLBACK(Window::OnLoadFailed), w.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(Window::OnProcessEnded), w.get());
+  w->zoomAction = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+  g_signal_connect(w->zoomAction, "activate", G_CALLBACK(Window::OnZoomAction), w.get());
+  g_signal_connect(w->view, "context-menu", G_CALLBACK(Window::OnContextMenu), w.get());
+  g_signal_connect(w->view, "scroll-event", G_CALLBACK(Window::OnScroll), w.get());
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(w->window), "Sign in to Quorvane");
+  gtk_window_set_title(GTK_WINDOW(w->window), kTitle);
   gtk_window_set_default_size(GTK_WINDOW(w->window), 1200, 650);
   gtk_window_set_resizable(GTK_WINDOW(w->window), FALSE);
   gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_CENTER);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(Window::OnDelete), w.get());
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(Window::OnKeyPress), w.get());
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   gtk_widget_show_all(w->window);
   gtk_window_present(GTK_WINDOW(w->window));
